The project deletion tests check session-to-project links mainly through the in-memory session list. For the written file they check tombstones and record counts, so a link lost on disk or in the day index would pass unnoticed.

Please extend the coverage to:
- links on disk and in the day index after undo and redo
- a restored session keeping its other fields
- deleting a project that is archived or that the current choice and Free Flow entry do not point at
- several deletions undone as one step
- reopening the written database and merging an older copy
- refusing retired ids

Existing checks stay.

The tests exist to show that references to a deleted id follow to the re-created one. After the undo of a project deletion, the present checks on the written file stop at `hasTombstone(written, uuid(1))` and `written.projects.size()`. Both can hold while session 11 is still stored without a project. The file is what the next launch reads, so that is the more expensive place to lose a link.

The day index is a second place where a link can go stale. `Stats` keeps sessions in a per-day index beside the database list, and `sessions()` takes a day and a type, so it presumably reads that index. A retag that updates one and misses the other would leave `storedSession()` correct and the day view wrong.

I want a comparison that treats the three views alike and still gives a readable failure. `linksOf()` turns any list of sessions into sorted lines of the form session id, "in", project id or "none". `memoryLinks()`, `dayLinks()` and `diskLinks()` apply it to the list in memory, the index for 4 March and the file on disk. Sorting matters because the store writes lists in a fixed order of its own, while the order in memory can differ.

Comparing `t.onDisk()` with `t.stats->file()` as whole values would be shorter, but it is too strict. Dates on disk are cut to whole seconds and the lists may be ordered differently, so such a check could fail for reasons unrelated to deletion. Links are what an undo can break here, so I compare those and leave whole-record comparison to tests about a single record.

Take session 11 of project 1, deleted at 10:00:02 and undone a minute later. Suppose the write lost the retag and the file held session 11 with no project. The present checks on `written` still find the tombstone of project 1 and two projects, so they pass. With `diskLinks(t)` compared to `memoryLinks(t)`, the line for session 11 ends in "none" on one side and in the text of `restoredId` on the other, and the test fails on that line.

Restored sessions need a stronger check than their project. `restoredSessionKeepsItsRecord` gives the seeded sessions a label and an active duration of 900 seconds against a plan of 1500, then deletes and restores one. It copies the earlier record, replaces only `id` and `updatedAt`, and compares the whole value. An undo that rebuilt the session without its label would therefore fail. I leave `updatedAt` out because the test has no reason to fix which stamp the re-created session carries.

The same test watches `deletedSessionRestored` with a `QSignalSpy`. The header describes the signal as announcing that an undo brought a deleted session back. The count should be 0 after the deletion, 1 after the undo, and still 1 after the redo takes the session away again. This needs the `QSignalSpy` header, which belongs to the Qt Test module already in use.

Settings that do not refer to the deleted project need their own table. `projectDeletionLeavesUnrelatedSettings` runs with Free Flow or project 2 current, and with the Free Flow entry first, last or after project 2. In each row the current project and the slot stay as they were and `savedSlots` stays empty. In the row where project 2 is current and the entry follows it, an undo that remapped every anchor would move the entry behind the restored project 1, and the slot comparison would catch it.

One row of that table archives project 1 in the seed. Archived projects sort behind active ones, so I take the id order before the deletion and replace only the old id with the new one. For an active project the restored one comes first, for the archived one it comes last, and a single expectation covers both. The whole project record is compared as well, with `updatedAt` expected at 10:01:00, so a lost `archivedAt` shows up.

The undo manager joins everything registered in one turn of the main loop into one group, so deleting several things at once deserves a test. `deletionsOfOneTurnUndoTogether` deletes project 1, then session 11, then project 2 before `endEvent()`. A single undo must bring back all three, with session 11 linked to the new id of project 1. That is the demanding case, because session 11 has already lost its project when it is deleted and comes back under a new id before project 1 does. The redo and the second undo confirm that the group stays one step in both directions.

Reopening is the closest thing to a user restarting the program. I seed a second `ProjectsTestModel` with `t.onDisk()` and the last values handed to the settings callbacks, so a mismatch between the saved slot, the saved current project and the written projects becomes visible. The fixture starts its clock at 10:00:00, so I set the first model back to 09:00:00 before its deletions. The second model then never sees stamps from its own future.

An older copy of the database still holds project 1 and session 13 under their old ids. Merging it into the reopened model must not bring either back, because the tombstones are meant to outlive the undo. Sessions 11 and 12 in that copy also name project 1, but their stamps are from 4 March, while the undo stamps them on 5 March. The later stamp should win, so the links must come out of the merge unchanged.

Retired ids also belong in `refusedDeletions`. At present that test refuses the running session and the unknown number 99. After a deletion and its undo, the ids of project 1 and session 11 are equally unknown, and repeating a call with them must leave the file equal to the copy taken just before. I also check `canRedo()` there. A refused call that still registered an undo action would clear the redo stack, and comparing the file alone would not reveal it.

The main risk is the save itself, since the store merges with what is on disk and the later `updatedAt` wins. Several steps in the existing tests happen without the clock moving, so the disk checks there rely on edits being stamped strictly newer than the record's previous stamp. `StatsTime::bumped` exists for that, and the model probably uses it for retagging. In the new tests I advance the clock between a deletion and its undo, so they depend on it less. Only the test source changes, and the present assertions stay as they are.

@@ -4,11 +4,14 @@
  * a tombstone, so undo re-creates the record under a new id that StatsFile::stableUUID derives
  * from the old id and the deletion time; the tests compute the same id to find it. References to
  * the old id then have to follow to the new one. The clock stands still until a test advances it,
- * and endEvent() separates edits that must be undone one by one.
+ * and endEvent() separates edits that must be undone one by one. The day index and the file on
+ * disk hold the sessions a second and a third time; linksOf() makes the three comparable.
  */
 #include "ProjectsTestModel.h"
 
 #include "MoreUI/Localization/Locale.h"
+
+#include <QSignalSpy>
 
 using namespace Tavelune;
 using namespace StatsFixtures;
@@ -42,6 +45,35 @@
         [&](const SessionTombstone &t) { return t.id == id; });
 }
 
+// One line per session, naming it and its project. Sorted, since the lists compared need not be in
+// the same order.
+template <class Sessions> QStringList linksOf(const Sessions &sessions)
+{
+    QStringList links;
+    for (const TimerSession &s : sessions) {
+        const QString project = s.projectId ? StatsTime::uuidText(*s.projectId) : QStringLiteral("none");
+        links.push_back(QStringLiteral("%1 in %2").arg(StatsTime::uuidText(s.id), project));
+    }
+    links.sort();
+    return links;
+}
+
+QStringList memoryLinks(const ProjectsTestModel &t)
+{
+    return linksOf(t.stats->file().sessions);
+}
+
+// All sessions of database() are work sessions of this one day.
+QStringList dayLinks(const ProjectsTestModel &t)
+{
+    return linksOf(t.stats->sessions(utc("2024-03-04T09:00:00Z"), SessionType::work));
+}
+
+QStringList diskLinks(const ProjectsTestModel &t)
+{
+    return linksOf(t.onDisk().sessions);
+}
+
 } // namespace
 
 class tst_ProjectDeletion : public QObject
@@ -54,8 +86,14 @@
     void undoRedoUndoDerivesAThirdId();
     void sessionAndProjectDeletionsInterleave_data();
     void sessionAndProjectDeletionsInterleave();
+    void projectDeletionLeavesUnrelatedSettings_data();
+    void projectDeletionLeavesUnrelatedSettings();
+    void deletionsOfOneTurnUndoTogether();
     void undoSessionDeletionOutcomes();
+    void restoredSessionKeepsItsRecord_data();
+    void restoredSessionKeepsItsRecord();
     void moveSession();
+    void undoneDeletionsSurviveReopening();
     void refusedDeletions();
 };
 
@@ -84,6 +122,8 @@
     QVERIFY(!t.storedSession(uuid(11))->projectId);
     QVERIFY(!t.stats->running()->projectId);
     QCOMPARE(t.model->freeFlowSlot(), FreeFlowSlot::after(uuid(1))); // left as it is
+    QCOMPARE(dayLinks(t), memoryLinks(t));
+    QCOMPARE(diskLinks(t), memoryLinks(t));
     QCOMPARE(t.undo().undoActionName(), QStringLiteral("Delete \u201CProject 1\u201D"));
 
     t.clock.advance(60'000);
@@ -116,6 +156,9 @@
     // project 2.
     QVERIFY(hasTombstone(written, uuid(1)));
     QCOMPARE(written.projects.size(), 2);
+    // The sessions follow to the new id in the day index and on disk too.
+    QCOMPARE(dayLinks(t), memoryLinks(t));
+    QCOMPARE(linksOf(written.sessions), memoryLinks(t));
     QVERIFY(t.undo().canRedo());
 }
 
@@ -179,6 +222,9 @@
     QCOMPARE(t.model->projects().size(), 2);
     const StatsFile written = t.onDisk();
     QVERIFY(hasTombstone(written, uuid(1)) && hasTombstone(written, first));
+    QVERIFY(!hasTombstone(written, second));
+    QCOMPARE(dayLinks(t), memoryLinks(t));
+    QCOMPARE(linksOf(written.sessions), memoryLinks(t));
 }
 
 void tst_ProjectDeletion::sessionAndProjectDeletionsInterleave_data()
@@ -236,6 +282,108 @@
     for (const TimerSession &s : t.stats->file().sessions)
         if (s.id != uuid(13) && s.id != uuid(14))
             QCOMPARE(s.projectId, t.projectIds().first());
+    QCOMPARE(dayLinks(t), memoryLinks(t));
+    QCOMPARE(diskLinks(t), memoryLinks(t));
+}
+
+void tst_ProjectDeletion::projectDeletionLeavesUnrelatedSettings_data()
+{
+    QTest::addColumn<int>("current"); // 0 stands for Free Flow
+    QTest::addColumn<QString>("slotText");
+    QTest::addColumn<bool>("archived");
+    const QString afterOther = StatsTime::uuidText(uuid(2));
+    QTest::newRow("Free Flow current, its entry first") << 0 << QStringLiteral("first") << false;
+    QTest::newRow("other project current, entry last") << 2 << QStringLiteral("last") << false;
+    QTest::newRow("other project current, entry after it") << 2 << afterOther << false;
+    QTest::newRow("archived project") << 2 << QStringLiteral("first") << true;
+}
+
+void tst_ProjectDeletion::projectDeletionLeavesUnrelatedSettings()
+{
+    QFETCH(int, current);
+    QFETCH(QString, slotText);
+    QFETCH(bool, archived);
+    StatsFile seed = database();
+    if (archived)
+        seed.projects[0].archivedAt = utc("2024-02-01T00:00:00Z");
+    std::optional<QUuid> chosen;
+    if (current != 0)
+        chosen = uuid(current);
+    ProjectsTestModel t(seed, slotText, chosen);
+    const FreeFlowSlot entry = FreeFlowSlot::fromStoredText(slotText);
+    const StatsProject before = t.projectIn(uuid(1));
+    QCOMPARE(before.archivedAt.has_value(), archived);
+    QList<QUuid> order = t.projectIds();
+
+    t.model->deleteProject(uuid(1));
+    QCOMPARE(t.projectIds(), QList<QUuid> { uuid(2) });
+    QCOMPARE(t.model->currentProjectId(), chosen);
+    QCOMPARE(t.model->freeFlowSlot(), entry);
+
+    t.clock.advance(60'000);
+    t.undo().undo();
+    const QUuid restoredId = StatsFile::stableUUID(uuid(1), utc("2024-03-05T10:00:00Z"));
+    // Only the id and the stamp of the edit differ from the record that was deleted.
+    StatsProject expected = before;
+    expected.id = restoredId;
+    expected.updatedAt = utc("2024-03-05T10:01:00Z");
+    QCOMPARE(t.projectIn(restoredId), expected);
+    // It is back at its old place: before project 2, or behind it when archived.
+    order.replace(order.indexOf(uuid(1)), restoredId);
+    QCOMPARE(t.projectIds(), order);
+    QCOMPARE(t.model->currentProjectId(), chosen);
+    QCOMPARE(t.model->freeFlowSlot(), entry);
+    QVERIFY(t.savedSlots.isEmpty());
+    QCOMPARE(t.storedSession(uuid(11))->projectId, restoredId);
+    QCOMPARE(t.storedSession(uuid(12))->projectId, restoredId);
+    QCOMPARE(diskLinks(t), memoryLinks(t));
+}
+
+void tst_ProjectDeletion::deletionsOfOneTurnUndoTogether()
+{
+    // Project 1 is current and the Free Flow entry follows project 2, so each undo has one setting
+    // to move.
+    ProjectsTestModel t(database(), StatsTime::uuidText(uuid(2)), uuid(1));
+    t.model->deleteProject(uuid(1));
+    t.model->deleteSession(uuid(11));
+    t.model->deleteProject(uuid(2));
+    t.endEvent();
+    QVERIFY(t.model->projects().isEmpty());
+
+    t.clock.advance(1000);
+    t.undo().undo();
+    QVERIFY(!t.undo().canUndo());
+    const QDateTime deletedAt = utc("2024-03-05T10:00:00Z");
+    const QUuid first = StatsFile::stableUUID(uuid(1), deletedAt);
+    const QUuid second = StatsFile::stableUUID(uuid(2), deletedAt);
+    const QUuid session = StatsFile::stableUUID(uuid(11), deletedAt);
+    const QList<QUuid> both { first, second };
+    QCOMPARE(t.projectIds(), both);
+    // Session 11 had lost its project before it was deleted, and still returns to it.
+    QVERIFY(t.storedSession(session));
+    QCOMPARE(t.storedSession(session)->projectId, first);
+    QCOMPARE(t.storedSession(uuid(12))->projectId, first);
+    QCOMPARE(t.storedSession(uuid(13))->projectId, second);
+    QVERIFY(!t.storedSession(uuid(14))->projectId);
+    QCOMPARE(t.model->currentProjectId(), first);
+    QCOMPARE(t.model->freeFlowSlot(), FreeFlowSlot::after(second));
+    QCOMPARE(t.savedSlots, QStringList { StatsTime::uuidText(second) });
+
+    // One redo takes all three away again, and one undo returns them.
+    t.clock.advance(1000);
+    t.undo().redo();
+    QVERIFY(!t.undo().canRedo());
+    QVERIFY(t.model->projects().isEmpty());
+    QCOMPARE(t.stats->file().sessions.size(), 3);
+    for (const TimerSession &s : t.stats->file().sessions)
+        QVERIFY(!s.projectId);
+    t.clock.advance(1000);
+    t.undo().undo();
+    QVERIFY(!t.undo().canUndo());
+    QCOMPARE(t.model->projects().size(), 2);
+    QCOMPARE(t.stats->file().sessions.size(), 4);
+    QCOMPARE(dayLinks(t), memoryLinks(t));
+    QCOMPARE(diskLinks(t), memoryLinks(t));
 }
 
 void tst_ProjectDeletion::undoSessionDeletionOutcomes()
@@ -299,6 +447,54 @@
     QCOMPARE(t.model->redoSessionDeletion(plain.restoredId), false);
 }
 
+void tst_ProjectDeletion::restoredSessionKeepsItsRecord_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("session of a project") << 11;
+    QTest::newRow("session without a project") << 14;
+}
+
+void tst_ProjectDeletion::restoredSessionKeepsItsRecord()
+{
+    QFETCH(int, number);
+    StatsFile seed = database();
+    // Values that a record built anew would not have.
+    for (TimerSession &s : seed.sessions) {
+        s.label = QStringLiteral("chapter 2");
+        s.activeDurationSec = 900;
+    }
+    ProjectsTestModel t(seed);
+    QSignalSpy restoredSpy(t.model.get(), &ProjectsModel::deletedSessionRestored);
+    const TimerSession before = *t.storedSession(uuid(number));
+    QCOMPARE(before.label, "chapter 2");
+
+    t.model->deleteSession(uuid(number));
+    QCOMPARE(restoredSpy.count(), 0);
+    QCOMPARE(dayLinks(t).size(), 3);
+    QCOMPARE(diskLinks(t), memoryLinks(t));
+
+    t.clock.advance(5000);
+    t.undo().undo();
+    const QUuid restoredId = StatsFile::stableUUID(uuid(number), utc("2024-03-05T10:00:00Z"));
+    const auto restored = t.storedSession(restoredId);
+    QVERIFY(restored);
+    // The stamp of the edit is left out of the comparison; everything else but the id is as before.
+    TimerSession expected = before;
+    expected.id = restoredId;
+    expected.updatedAt = restored->updatedAt;
+    QCOMPARE(*restored, expected);
+    QCOMPARE(restoredSpy.count(), 1);
+    QCOMPARE(dayLinks(t), memoryLinks(t));
+    QCOMPARE(diskLinks(t), memoryLinks(t));
+
+    t.clock.advance(5000);
+    t.undo().redo();
+    QVERIFY(!t.storedSession(restoredId));
+    QCOMPARE(restoredSpy.count(), 1);
+    QCOMPARE(dayLinks(t), memoryLinks(t));
+    QCOMPARE(diskLinks(t), memoryLinks(t));
+}
+
 void tst_ProjectDeletion::moveSession()
 {
     ProjectsTestModel t(database());
@@ -319,6 +515,9 @@
     QCOMPARE(t.storedSession(uuid(11))->projectId, uuid(1));
     t.undo().redo();
     QCOMPARE(t.storedSession(uuid(11))->projectId, uuid(2));
+
+    QCOMPARE(dayLinks(t), memoryLinks(t));
+    QCOMPARE(diskLinks(t), memoryLinks(t));
 
     // The running session is re-tagged too.
     t.stats->beginSession(SessionType::work, 1500);
@@ -344,6 +543,43 @@
     QVERIFY(!t.undo().canRedo());
 }
 
+void tst_ProjectDeletion::undoneDeletionsSurviveReopening()
+{
+    ProjectsTestModel t(database(), StatsTime::uuidText(uuid(1)), uuid(1));
+    // The second model starts at 10:00:00, so everything here happens an hour before it.
+    t.clock.set(utc("2024-03-05T09:00:00Z"));
+    t.model->deleteProject(uuid(1));
+    t.endEvent();
+    t.clock.advance(1000);
+    t.model->deleteSession(uuid(13));
+    t.endEvent();
+    t.clock.advance(1000);
+    t.undo().undo();
+    t.undo().undo();
+    const QUuid project = StatsFile::stableUUID(uuid(1), utc("2024-03-05T09:00:00Z"));
+    const QUuid session = StatsFile::stableUUID(uuid(13), utc("2024-03-05T09:00:01Z"));
+
+    // A model over the written file and the saved settings finds the state that was left.
+    ProjectsTestModel reopened(t.onDisk(), t.savedSlots.last(), t.savedCurrent.last());
+    QCOMPARE(reopened.projectIds(), t.projectIds());
+    QCOMPARE(memoryLinks(reopened), memoryLinks(t));
+    QCOMPARE(dayLinks(reopened), memoryLinks(t));
+    QCOMPARE(reopened.model->currentProjectId(), project);
+    QCOMPARE(reopened.model->freeFlowSlot(), FreeFlowSlot::after(project));
+    QVERIFY(hasTombstone(reopened.stats->file(), uuid(1)));
+    QVERIFY(hasTombstone(reopened.stats->file(), uuid(13)));
+
+    // An older copy still holds both records under their retired ids, and sessions 11 and 12 with
+    // the old link. None of that may return beside the re-created records.
+    reopened.stats->mergeExternal(database(), QStringLiteral("older"));
+    reopened.model->reload();
+    QCOMPARE(reopened.projectIds(), t.projectIds());
+    QCOMPARE(memoryLinks(reopened), memoryLinks(t));
+    QVERIFY(!reopened.storedSession(uuid(13)));
+    QCOMPARE(reopened.storedSession(session)->projectId, uuid(2));
+    QCOMPARE(diskLinks(reopened), memoryLinks(reopened));
+}
+
 void tst_ProjectDeletion::refusedDeletions()
 {
     ProjectsTestModel t(database());
@@ -359,6 +595,22 @@
     QVERIFY(t.stats->isRunning());
     QCOMPARE(t.stats->file(), before);
     QVERIFY(!t.undo().canUndo());
+
+    // An id retired by a deletion is as unknown as 99, also once the undo has re-created its
+    // record.
+    t.model->deleteProject(uuid(1));
+    t.model->deleteSession(uuid(11));
+    t.endEvent();
+    t.clock.advance(1000);
+    t.undo().undo();
+    const StatsFile undone = t.stats->file();
+    t.model->deleteProject(uuid(1));
+    t.model->deleteSession(uuid(11));
+    t.model->moveSession(uuid(11), uuid(2));
+    QCOMPARE(t.stats->file(), undone);
+    QVERIFY(!t.undo().canUndo());
+    // A registration by one of the refused calls would have cleared the redo stack.
+    QVERIFY(t.undo().canRedo());
 }
 
 QTEST_GUILESS_MAIN(tst_ProjectDeletion)
